The scripted input test counts one-frame inputs but never checks when they arrive, so a jump reported long after its key press still passes. A time window that matches no traced row also passes unnoticed. A held alone, and the state after D and LeftShift are lifted, go unchecked. Nothing presses Space or H twice or moves the pointer twice, so a second input that gets lost would not show. The tests should cover these cases, with a shorter run for the repeated inputs, and test cases run side by side must not share their script and trace files.

The test replays a script into the game and checks the player's rows of the trace. Held keys are compared with expected values inside time windows, while Space, H and pointer motion are one-frame inputs that are counted over the whole run. The counting uses `jumps`, `equips` and `mouseRows`, and the run passes only if each of them ends at 1.

The count says nothing about time. Suppose the press of Space at 1.5 shows up in the row at 2.2. Under the present lines `jumps` is 1 and the check passes. I want that run to fail, because 2.2 is 0.7 s away from the event, and an input that arrives that late is a defect a player would feel.

The window checks have a different hole: they only run for rows that fall inside a window. If the trace had no player row between 0.66 and 0.74, the comparison with a `moveY` of -1 would never run. The check that `playerRows` exceeds 120 does not close this hole. About 130 rows are expected, so losing the four or so rows of that window still leaves roughly 126.

The windows also leave some states of the first script unread. A goes down at 0.8 and D at 1.0, but the first window after that begins at 1.06, when both are held, so A alone is never compared. Nothing looks at the movement once D lifts at 1.4 until the LeftShift window at 2.16. After LeftShift lifts at 2.3 no window follows at all, so a run flag stuck on to the end would pass.

For timing I keep the `t` of each row that carries a one-frame input, instead of adding to an integer. `ExpectNearEvents` then compares this list with the list of script times. It asserts equal sizes first, so a press reported in two frames still fails exactly as the count of 1 would, and the existing explanations, such as the one about Space held for 0.4 s, become its messages. An assertion on `row.t` inside the loop would also work for one press, but it cannot tell which of several presses a row belongs to.

The tolerance should come from the test itself. The existing windows keep about 0.06 s, three frames of 0.02 s, clear of the key events on both sides, so held keys are already required to settle within that margin. I use the same value as `kEventSlack`. Demanding the exact frame would tie the test to whether a row is stamped before or after its step, which is not what this test is about. With this tolerance a jump at 1.52 passes and one at 2.2 fails.

To catch empty windows, each `Window` carries a `rows` counter that starts at 0 and grows with every compared row. After the loop each window must have seen at least one. I ask for more than 0 and not for an exact number, because whether a row lands on the edge of a 0.08 s window can depend on rounding. The array can no longer be const, which is a small price for keeping the count next to the bounds it describes.

Three windows fill the unread states. The one from 0.86 to 0.94 expects a `moveX` of -1 with A alone. The one from 1.56 to 1.84 expects no movement after D lifts, while Space is held. The one from 2.36 to 2.54 expects `run` to be false again. Pointer motion falls inside the last one, at 2.4, but that is not a key event and none of the compared fields depends on it.

Repeated input needs its own script. One press of Space cannot show whether the edge detection is ready again after the key is lifted, and a layer that reports only the first press would satisfy every present check. I press Space at 0.2 and 0.5 and H at 0.8 and 1.1, lifting the key in between, and move the pointer at 1.4 and 1.6. Packing these into the first script would crowd its windows and blur what a failure means, so a second test case is clearer.

The two motions use different values, 30 and -10 and then -20 and 5. Comparing the collected lists in order shows that the second motion carries its own numbers and is not added to the first: an accumulated motion would give 10 and -5 in the second place and fail. I expect the repeated edges to behave like the first ones, since the traced columns are inputs and not the resulting actions; that is probably how the snapshot is filled, and a run of the test settles it.

The second script ends at 1.6, so 2.6 s of simulation would be wasted on it. `RunSandbox` takes the run length as text, with 2.6 as the default, and this text goes straight into the command line. The first test therefore asks for the same length as before. I leave the frame step fixed at 0.02, because the tolerance is defined in frames of that size and one physics step per frame is what the helper promises.

A second caller of `RunSandbox` brings one more problem. The script and trace paths are fixed names in the temporary directory, so two test cases started in separate processes at the same time would overwrite each other's files. Building both names from the running test's name, which GoogleTest provides, avoids this without another parameter. It also means that one case cannot read a trace left over from the other.

The checks on enemies and the row total stay as they are. The second test skips enemy rows, since the first already covers them, and it needs no separate check of the player's row count: with no player rows its lists would be empty and the size comparison would fail. The comments that speak of counting have to change with the code, including the summary at the top, so that they describe the match with script times as well.

@@ -1,9 +1,9 @@
 /*
  * Plays a timed script of key and pointer events into the game binary and checks the trace it
  * writes. RunSandbox saves the script, runs the game to its end and turns each CSV line into a
- * Row, whichever fighter it belongs to. The test then reads the rows in two ways: held keys are
+ * Row, whichever fighter it belongs to. The tests then read the rows in two ways: held keys are
  * compared with the state expected at chosen times, while one-frame inputs are counted over the
- * whole run.
+ * whole run and matched with the times of their script events.
  */
 #include "support/CsvTable.h"
 
@@ -26,18 +26,32 @@
 	bool jump = false, run = false, equipRight = false;
 };
 
+/// How far a traced input may lie from its script event: three frames of 0.02 s.
+constexpr double kEventSlack = 0.06;
+
+/// Checks that a one-frame input was traced once for each of its script events,
+/// in their order and near their times.
+void ExpectNearEvents(const std::vector<double>& times, const std::vector<double>& events, const char* message)
+{
+	ASSERT_EQ(times.size(), events.size()) << message;
+	for (size_t i = 0; i < events.size(); ++i)
+		EXPECT_NEAR(times[i], events[i], kEventSlack) << message;
+}
+
 /// A headless sandbox run replaying a script, one physics step per frame,
-/// traced; the rows of every fighter.
-std::vector<Row> RunSandbox(const std::string& script)
+/// traced; the rows of every fighter. The files carry the running test's name,
+/// so test cases run side by side do not share them.
+std::vector<Row> RunSandbox(const std::string& script, const std::string& seconds = "2.6")
 {
-	const std::string dir = ::testing::TempDir();
-	const std::string scriptPath = dir + "scripted-input.txt";
-	const std::string tracePath = dir + "scripted-input.csv";
+	const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	const std::string base = ::testing::TempDir() + "scripted-input-" + testName;
+	const std::string scriptPath = base + ".txt";
+	const std::string tracePath = base + ".csv";
 	// The temporary stream closes at the end of this statement, so the script is complete on disk
 	// before the game opens it.
 	std::ofstream(scriptPath) << script;
 	const std::string command = std::string(RK_GAME_BINARY) +
-	                            " --headless --scene Sandbox --seconds 2.6 --frame-dt 0.02 --input " + scriptPath +
+	                            " --headless --scene Sandbox --seconds " + seconds + " --frame-dt 0.02 --input " + scriptPath +
 	                            " --trace " + tracePath;
 	EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
@@ -89,15 +103,19 @@
 		double from, to;
 		float moveX, moveY;
 		bool run;
+		int rows = 0; // player rows compared with this window
 	};
 	// Each window keeps about 0.06 s, three frames, clear of the script's key events. W and S held
-	// together from 0.4 to 0.6 give 1, and only lifting W turns it to -1; A and D together give -1
-	// until A lifts at 1.2.
-	const Window windows[] = {
-	    {0.05, 0.14, 0, 0, false},  {0.26, 0.34, 0, 1, false}, {0.46, 0.54, 0, 1, false}, {0.66, 0.74, 0, -1, false},
-	    {1.06, 1.14, -1, 0, false}, {1.26, 1.34, 1, 0, false}, {2.16, 2.24, 0, 0, true},
+	// together from 0.4 to 0.6 give 1, and only lifting W turns it to -1; A alone gives -1, and so do
+	// A and D together until A lifts at 1.2. The windows from 1.56 and 2.36 check that lifting D and
+	// LeftShift clears the state.
+	Window windows[] = {
+	    {0.05, 0.14, 0, 0, false},  {0.26, 0.34, 0, 1, false},  {0.46, 0.54, 0, 1, false}, {0.66, 0.74, 0, -1, false},
+	    {0.86, 0.94, -1, 0, false}, {1.06, 1.14, -1, 0, false}, {1.26, 1.34, 1, 0, false}, {1.56, 1.84, 0, 0, false},
+	    {2.16, 2.24, 0, 0, true},   {2.36, 2.54, 0, 0, false},
 	};
-	int jumps = 0, equips = 0, mouseRows = 0, playerRows = 0;
+	int playerRows = 0;
+	std::vector<double> jumpTimes, equipTimes, mouseTimes;
 	for (const Row& row : rows)
 	{
 		if (!row.player)
@@ -107,29 +125,75 @@
 			continue;
 		}
 		++playerRows;
-		for (const Window& w : windows)
+		for (Window& w : windows)
 			if (row.t >= w.from && row.t <= w.to)
 			{
+				++w.rows;
 				EXPECT_EQ(row.moveX, w.moveX) << "at " << row.t;
 				EXPECT_EQ(row.moveY, w.moveY) << "at " << row.t;
 				EXPECT_EQ(row.run, w.run) << "at " << row.t;
 			}
-		// Adds one for each row with the flag set, so a press reported in two frames would make 2
-		// and fail the count below.
-		jumps += row.jump;
-		equips += row.equipRight;
+		// Keeps the time of each row with the flag set, so a press reported in two frames would give
+		// two times and fail the check below.
+		if (row.jump)
+			jumpTimes.push_back(row.t);
+		if (row.equipRight)
+			equipTimes.push_back(row.t);
 		if (row.mouseX != 0 || row.mouseY != 0)
 		{
-			++mouseRows;
+			mouseTimes.push_back(row.t);
 			EXPECT_EQ(row.mouseX, 30.0f);
 			EXPECT_EQ(row.mouseY, -10.0f);
 		}
 	}
 	// 2.6 s in steps of 0.02 s makes about 130 player rows; a run cut short falls below 120.
 	EXPECT_GT(playerRows, 120);
-	EXPECT_EQ(jumps, 1) << "Space held for 0.4 s is one press";
-	EXPECT_EQ(equips, 1) << "a tap within one frame is still one press";
-	EXPECT_EQ(mouseRows, 1) << "pointer motion lasts one frame";
+	for (const Window& w : windows)
+		EXPECT_GT(w.rows, 0) << "no player row from " << w.from << " to " << w.to;
+	ExpectNearEvents(jumpTimes, {1.5}, "Space held for 0.4 s is one press");
+	ExpectNearEvents(equipTimes, {2.0}, "a tap within one frame is still one press");
+	ExpectNearEvents(mouseTimes, {2.4}, "pointer motion lasts one frame");
+}
+
+// A key lifted and pressed again is a new press, and a second pointer motion
+// carries its own values, not the sum with the first.
+TEST(ScriptedInput, ReportsRepeatedPressesAndMotionsSeparately)
+{
+	const auto rows = RunSandbox(R"(0.2 down Space
+0.3 up Space
+0.5 down Space
+0.6 up Space
+0.8 down H
+0.9 up H
+1.1 down H
+1.2 up H
+1.4 move 30 -10
+1.6 move -20 5
+)",
+	                             "1.8");
+
+	std::vector<double> jumpTimes, equipTimes, mouseTimes;
+	std::vector<float> mouseX, mouseY;
+	for (const Row& row : rows)
+	{
+		if (!row.player)
+			continue;
+		if (row.jump)
+			jumpTimes.push_back(row.t);
+		if (row.equipRight)
+			equipTimes.push_back(row.t);
+		if (row.mouseX != 0 || row.mouseY != 0)
+		{
+			mouseTimes.push_back(row.t);
+			mouseX.push_back(row.mouseX);
+			mouseY.push_back(row.mouseY);
+		}
+	}
+	ExpectNearEvents(jumpTimes, {0.2, 0.5}, "Space pressed twice is two presses");
+	ExpectNearEvents(equipTimes, {0.8, 1.1}, "H pressed twice is two presses");
+	ExpectNearEvents(mouseTimes, {1.4, 1.6}, "two pointer motions last one frame each");
+	EXPECT_EQ(mouseX, (std::vector<float>{30.0f, -20.0f}));
+	EXPECT_EQ(mouseY, (std::vector<float>{-10.0f, 5.0f}));
 }
 
 } // namespace
